FindDeclarations misses or misplaces charsets in mail. A mailbox's "From " line, with its sender and time, ends the header search, so each message's own charset is lost; a mailbox without a file extension is not recognised at all. A byte order mark before the first header has the same effect. Headers of attached messages are skipped. Conversely, in a multipart message that names its boundary, any body line starting with two dashes can open headers, so quoted text may be rewritten. Make the search follow messages, attached messages and named boundaries, including a part whose headers run straight into the next delimiter. Messages that name no boundary must keep today's results.

FindMime walks the bytes line by line with a flag, inHeaders, which starts out true. Header lines are collected, a blank line ends the block and hands its Content-Type ranges to CharsetParameter, and a line that is not a header throws the block away. After that, a line that starts with two dashes and has a non-space third character is the one thing that turns header reading on again. This is a fair approximation of a single multipart message, but it knows nothing about where messages begin or which dashes really separate parts.

The mailbox case fails because of that discard branch. A mailbox puts a line such as "From sender Mon Jan 15 10:20:30 2024" before each message. "From" is followed by a space and not by a colon, so the line is not a header. The else branch clears contentType and sets inHeaders to false, and the real headers on the following lines are then read as body text. The mbox extension leads to FindMime, yet the message's own charset is never reported.

Take that line followed by "Content-Type: text/plain; charset=koi8-r" and a blank line, in a file with the mbox extension. Today the result is empty. The separator is 36 characters long, so the header starts at offset 37, and the charset name stands 34 characters into it. With the new code the result is one Mime declaration at offset 71 with length 6.

I recognise a separator in MailboxLine, which asks for "From " and a time of day written as two digits, a colon and two digits. Checking the prefix alone would be simpler, but a sentence can open with that word, and the same test now also decides whether a file without an extension is a mailbox. Once a file is known to be a mailbox, a separator counts only on the first line or after a blank line, so a quoted one in the middle of a paragraph is left alone.

The mailbox decision is taken once, from the first line. If the file does not open with a separator, a later "From " line in the body never starts a message, which keeps an ordinary saved message safe. When a separator is accepted, the open block is closed, the boundaries of the previous message are forgotten and header reading starts afresh.

The byte order mark is a smaller fault with the same effect. The check in FindDeclarations looks at the first line from start, but FindMime(f) begins at offset 0. The mark's bytes are not printable ASCII, so HeaderLine probably refuses the first line, and the discard branch then drops the block. Passing start to FindMime removes the mismatch. The offsets still count from the beginning of bytes, because line is only given a different starting value.

The opposite error comes from the dashes. Suppose a multipart message has boundary=b, and the text of one part quotes an older mail with a line "-----Original Message-----", then "Content-Type: text/plain; charset=koi8-r" and a blank line. The third character of the first line is a dash and not a space, so inHeaders becomes true and the quoted charset is reported. A rewrite to another encoding would then change text that the writer typed.

With the new code, the block that ends the message's headers puts "b" into boundaries. DelimiterOf compares a line with two dashes plus that value, allows trailing blanks, and accepts nothing more than a closing "--" after it. The quoted line matches neither form, and since boundaries is not empty the old rule is not consulted. The quoted charset stays out of the result, while "--b" still opens a part and "--b--" no longer starts a header block.

I keep the old rule for a message that names no boundary. A strict reading would say that such a message has no parts, but the present code does find charsets in fragments where the declaring header is absent, and callers get those today. The same fallback serves a message whose first block was discarded or whose boundary cannot be read. The cost is on the inside: if an outer boundary is known and an inner multipart fails to name its own, the inner parts are no longer found. I accept that, because guessing there is exactly what lets quoted text in.

Nested multiparts need more than one boundary at a time. I hold them in a vector with the innermost last and search from the back. A match shortens the vector to the boundary that matched, so a new outer part forgets the boundaries of the previous part's children. A closing delimiter keeps its boundary in the vector, because an empty vector would bring back the loose rule for whatever text follows the last part.

Delimiters are tested before the header branch. Today a part whose headers run straight into the next "--b" loses its charset, since that line is not a header, and the following part's headers are lost too because inHeaders is now false. The new order closes the open block properly and then starts the next part.

An attached message has Content-Type message/rfc822, and its body begins with a second set of headers. Today the blank line always sets inHeaders to false, so those headers are body text. I let endBlock report whether the finished block announces such a body, and the blank-line branch assigns that answer to inHeaders. If the block has a base64 or quoted-printable encoding, the answer is false, for the same reason that its charset is left alone: the bytes in the file are only the encoded form.

Reading a boundary needs the same steps that CharsetParameter uses to get from a keyword to its value, so I move them into ParameterValue and call it for both. For "charset" the steps are unchanged, including that the first occurrence alone is tried. The end of the value has to differ, though. A boundary may hold characters such as an equals sign, which NameChar probably does not allow, so Boundary reads up to the closing quote, or up to white space or a semicolon when there is no quote. It also stops at a line end, so that a missing closing quote does not swallow the next line.

A test should pin down offsets and not just counts. Useful cases are a mailbox of two messages with different charsets, with and without an extension and with CRLF line ends; a message after a byte order mark; an attached message, plain and marked base64; nested boundaries; and the quoted "-----Original Message-----" block inside a part, which must yield nothing. A message that names no boundary and has a "--x" line followed by headers should also be kept, to hold the fallback in place. The file guard uses DeclaredEncoding on the same result, so a mailbox's first recognised charset now reaches it as well.

@@ -86,21 +86,46 @@
         out.push_back(std::move(d));
     }
 
-    // "...; charset=NAME" inside [from, end): the name, quoted or not.
-    void CharsetParameter(DeclarationFormat format, std::size_t from, std::size_t end) {
-        // Only the first "charset" in the range is tried; if no equals sign follows it, nothing is
-        // added.
-        const std::size_t at = FindNoCase(bytes, "charset", from, end);
+    // "KEY=VALUE" inside [from, end): where the value starts, at its quote if it has one, or npos.
+    std::size_t ParameterValue(std::string_view key, std::size_t from, std::size_t end) const {
+        // Only the first KEY in the range is tried; if no equals sign follows it, there is no
+        // value.
+        const std::size_t at = FindNoCase(bytes, key, from, end);
         if (at == std::string_view::npos)
-            return;
-        std::size_t i = at + 7;
+            return at;
+        std::size_t i = at + key.size();
         while (i < end && Space(bytes[i]))
             ++i;
         if (i >= end || bytes[i] != '=')
-            return;
+            return std::string_view::npos;
         ++i;
         while (i < end && Space(bytes[i]))
             ++i;
+        return i;
+    }
+
+    // "...; boundary=VALUE" inside [from, end): the value without its quotes, or nothing. It may
+    // hold characters that no charset name has, such as '=' or, in quotes, a space.
+    std::string_view Boundary(std::size_t from, std::size_t end) const {
+        std::size_t i = ParameterValue("boundary", from, end);
+        if (i == std::string_view::npos || i >= end)
+            return {};
+        const bool quoted = bytes[i] == '"';
+        if (quoted)
+            ++i;
+        // A quote that is never closed ends with its line.
+        std::size_t j = i;
+        while (j < end && (quoted ? bytes[j] != '"' && bytes[j] != '\r' && bytes[j] != '\n'
+                                  : bytes[j] != ';' && !Space(bytes[j])))
+            ++j;
+        return bytes.substr(i, j - i);
+    }
+
+    // "...; charset=NAME" inside [from, end): the name, quoted or not.
+    void CharsetParameter(DeclarationFormat format, std::size_t from, std::size_t end) {
+        std::size_t i = ParameterValue("charset", from, end);
+        if (i == std::string_view::npos)
+            return;
         if (i < end && (bytes[i] == '"' || bytes[i] == '\''))
             ++i;
         // The name ends at the first character a name cannot hold, which also deals with a closing
@@ -324,12 +349,67 @@
     return i > 0 && i < line.size() && line[i] == ':';
 }
 
+// The line that starts at the offset, without its '\n'.
+std::string_view LineAt(std::string_view s, std::size_t at) { return s.substr(at, s.find('\n', at) - at); }
+
+// "From sender Mon Jan 15 10:20:30 2024": the line a mailbox puts before each message. The time of
+// day is asked for, so that a sentence opening with "From " is not taken for one.
+bool MailboxLine(std::string_view line) {
+    if (!line.starts_with("From "))
+        return false;
+    const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    for (std::size_t i = 5; i + 5 <= line.size(); ++i)
+        if (digit(i) && digit(i + 1) && line[i + 2] == ':' && digit(i + 3) && digit(i + 4))
+            return true;
+    return false;
+}
+
+// Whether the Content-Type header in [from, end) gives a type that starts so, in lower case.
+bool ContentTypeIs(std::string_view s, std::size_t from, std::size_t end, std::string_view type) {
+    // The header's name and colon take 13 characters; the type may stand on a folded line.
+    std::size_t i = from + 13;
+    while (i < end && Space(s[i]))
+        ++i;
+    return StartsWithNoCase(s.substr(0, end), i, type);
+}
+
+// What a line is to a boundary: "--b" opens a part, "--b--" closes the last one.
+enum class Delimiter { None, Opens, Closes };
+
+Delimiter DelimiterOf(std::string_view line, std::string_view boundary) {
+    // Mail programs may leave blanks after a delimiter.
+    while (!line.empty() && Space(line.back()))
+        line.remove_suffix(1);
+    if (!line.starts_with("--") || !line.substr(2).starts_with(boundary))
+        return Delimiter::None;
+    line.remove_prefix(2 + boundary.size());
+    return line.empty() ? Delimiter::Opens : line == "--" ? Delimiter::Closes : Delimiter::None;
+}
+
 // The Content-Type charset of a message's headers and of each part's,
-// where its Content-Transfer-Encoding leaves the bytes as they are.
-void FindMime(Finder& f) {
+// where its Content-Transfer-Encoding leaves the bytes as they are; the
+// same for every message of a mailbox and for attached messages.
+void FindMime(Finder& f, std::size_t start) {
     const std::string_view s = f.bytes;
-    std::size_t line = 0;
+    std::size_t line = start;
     bool inHeaders = true;
+    // Only a file that opens with a mailbox line is a mailbox. In it such a line starts a message
+    // where it comes first or after a blank line.
+    const bool mailbox = MailboxLine(LineAt(s, start));
+    bool afterBlank = true;
+    std::vector<std::string_view> boundaries;  // named so far in this message, the innermost last
+    const auto findDelimiter = [&](std::string_view text) {
+        for (std::size_t k = boundaries.size(); k-- > 0;) {
+            const Delimiter found = DelimiterOf(text, boundaries[k]);
+            if (found != Delimiter::None) {
+                // The multiparts inside this one are over. The boundary itself stays even when it
+                // closes, so that the text after it is not searched by the loose rule below.
+                boundaries.resize(k + 1);
+                return found;
+            }
+        }
+        return Delimiter::None;
+    };
     std::vector<std::pair<std::size_t, std::size_t>> contentType;  // of this block: start, end
     bool encoded = false;                                         // base64 or quoted-printable
     std::size_t headerStart = std::string_view::npos;             // the header being read
@@ -345,12 +425,23 @@
     // after Content-Type. For base64 or quoted-printable the file holds only the encoded form,
     // which a change of the file's encoding leaves alone, so the part's charset must stay as it
     // is.
+    // The result tells whether the block's body is a message itself, with headers of its own.
     const auto endBlock = [&] {
-        if (!encoded)
-            for (const auto& [from, to] : contentType)
+        bool message = false;
+        for (const auto& [from, to] : contentType) {
+            if (!encoded)
                 f.CharsetParameter(DeclarationFormat::Mime, from, to);
+            if (ContentTypeIs(s, from, to, "multipart/")) {
+                const std::string_view boundary = f.Boundary(from, to);
+                if (!boundary.empty())
+                    boundaries.push_back(boundary);
+            } else if (ContentTypeIs(s, from, to, "message/rfc822")) {
+                message = !encoded;
+            }
+        }
         contentType.clear();
         encoded = false;
+        return message;
     };
     while (line < s.size()) {
         std::size_t end = s.find('\n', line);
@@ -361,13 +452,25 @@
         // end of the headers.
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        if (inHeaders) {
+        const Delimiter delimiter = findDelimiter(text);
+        if (mailbox && afterBlank && MailboxLine(text)) {
+            // The next message: nothing of the one before it holds any longer.
+            endHeader(line);
+            endBlock();
+            boundaries.clear();
+            inHeaders = true;
+        } else if (delimiter != Delimiter::None) {
+            // The headers of a part without a body may run straight into the next delimiter.
+            endHeader(line);
+            endBlock();
+            inHeaders = delimiter == Delimiter::Opens;
+        } else if (inHeaders) {
             if (text.empty()) {
                 // The open header must be closed first, or a Content-Type in last place would be
                 // missing from the block.
                 endHeader(line);
-                endBlock();
-                inHeaders = false;
+                // The body of an attached message starts with headers again.
+                inHeaders = endBlock();
             } else if (text[0] == ' ' || text[0] == '\t') {
                 // A folded header goes on.
             } else if (HeaderLine(text)) {
@@ -381,15 +484,18 @@
                               FindNoCase(s, "quoted-printable", value, end) != std::string_view::npos;
                 }
             } else {
-                // Not a header: this was no header block.
+                // Not a header: this was no header block, and no boundary is taken from it.
                 endHeader(line);
                 contentType.clear();
                 encoded = false;
                 inHeaders = false;
             }
-        } else if (text.starts_with("--") && text.size() > 2 && !Space(text[2])) {
-            inHeaders = true;  // a boundary: a part's headers follow
-        }
+        } else if (boundaries.empty() && text.starts_with("--") && text.size() > 2 && !Space(text[2])) {
+            // Where the message names no boundary, any line of this form may be one: a part's
+            // headers follow.
+            inHeaders = true;
+        }
+        afterBlank = text.empty();
         line = end + 1;
     }
     // The sample can end inside a header block with no blank line after it; what was read so far
@@ -507,10 +613,10 @@
     } else if (OneOf(extension, {"po", "pot"})) {
         FindPo(f);
     } else if (OneOf(extension, {"eml", "mbox", "mht", "mhtml"}) ||
-               (!xml && extension.empty() && HeaderLine(s.substr(start, s.find('\n', start) - start)) &&
+               (!xml && extension.empty() && (HeaderLine(LineAt(s, start)) || MailboxLine(LineAt(s, start))) &&
                 FindNoCase(s, "content-type:", start, std::min(s.size(), std::size_t(8192))) !=
                     std::string_view::npos)) {
-        FindMime(f);
+        FindMime(f, start);
     } else if (!xml) {
         FindCookies(f);
     }
